The tests that page through receipts stored in the test backend cover only one starting point: a device that begins at revision "0". A device that has synced before asks from the revision it already holds, and no stored-receipt test follows that path. Please extend the receipt list tests to page from a later revision, including one that belongs to another device's receipt, and to pick up receipts stored after an earlier run has reached its end. Getting this wrong would replay old receipts or skip new ones. Also check how many receipts each page brings, and keep the existing checks.

The paging test stores five receipts for d1 and five for d2 in turns, asks with `firstPage(2)`, and follows the cursors until `hasMore` is false. The comment at the top of the file says that this is the one test that lets `TestBackend` serve stored receipts, while the others set a fault on the receipt list path. So paging over real stored receipts is exercised from a single starting point, revision "0".

That starting point is the least telling one. Nothing lies at or before revision "0", so a client that ignored `sinceRevision` and always asked from the beginning would still collect key-1 to key-5 in three pages. The declaration of `RemotePullRequest` says that a page without a cursor starts after `sinceRevision`, and that promise only becomes observable when some receipts lie before the requested revision.

The obstacle is that the store loop and the page loop are written straight into the body of that one test, with the fixed expectations `"9"` and `3` mixed into them. A second test with a different start would have to copy both loops. I therefore split them out: `addReceiptsInTurns` stores a numbered range for both devices, and `walkReceipts` follows the pages from whatever request it is given. The original test then becomes a short caller of the two.

I considered adding a starting revision parameter to `firstPage`, but its name says that it is the first page, and a `RemotePullRequest` is a plain struct whose `sinceRevision` can be assigned afterwards. Assigning that member in the new tests is enough and leaves the present calls of `firstPage` alone. I also decided against replaced answers for the new cases. A canned page would show that the client accepts what it is handed, but not that the revision it sends selects the right receipts.

`walkReceipts` needs some care because the page loop contains `ASSERT_TRUE(page.nextCursor)`. GoogleTest's ASSERT macros return from the current function, so they only compile in one that returns void. I keep that hard stop rather than soften it, which means that the helper returns void and fills a `ReceiptWalk` passed by reference. An ASSERT in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

The checks that hold for any walk stay inside the helper. Each receipt must belong to d1, and the last page must name no cursor. The final revision depends on what the test has stored, so the helper records it as `lastRevision` and the caller compares it. The original test still expects `"9"` there.

I also replace the bare page count with the size of each page. The present lines count pages and collect keys, so pages of 2, 1 and 2 receipts would pass just as well as 2, 2 and 1: both are three pages with the same five keys. The comment above the loop already states 2, 2 and 1, and comparing `pageSizes` with exactly that list makes the test enforce it. The list has three entries, so the old expectation of three pages is still implied.

The positions are what make the new cases easy to work out. The devices alternate, so receipt number n of d1 lands on position 2n - 1, and the receipts of d2 take the even positions. With five numbers stored, d1 owns positions 1, 3, 5, 7 and 9. The comment in the store loop names those five positions literally, which stops being true once the range is a parameter, so it has to give the rule instead.

Take `sinceRevision` "3" with a limit of 2. The receipt at position 3 is already held, so the answer should bring positions 5 and 7, and then 9: key-3, key-4 and key-5, in pages of 2 and 1. Under the present lines no stored-receipt walk asks this question. Under the new lines, a client that asked from "0" instead would return five keys and fail the comparison, and one that treated the start as inclusive would bring key-2 again and fail as well.

The start at "4" is the less obvious case. Position 4 belongs to d2, so the requested revision matches no receipt of d1 at all. The expected result is the same as for "3", because the revision is a place in the backend's whole sequence and not an index into one device's receipts. A start at "8" leaves only position 9, which gives key-5 alone on a single page.

The second new test covers the everyday sequence: catch up, let more receipts arrive, and ask again. The first walk ends at "9". Numbers 6 to 8 are then stored, and the d1 receipts among them land on positions 11, 13 and 15. Asking from the recorded `lastRevision` should bring key-6, key-7 and key-8 in pages of 2 and 1, and end at "15". This walk also crosses from one digit to two. As text, "13" sorts before "9", so a client that compared revisions as text would take the first new page for a step backwards.

Checking the returned keys alone would leave the requests themselves unexamined, so both new tests look at what was sent. The first request has to carry the starting revision. In the second test, the follow-up request has to carry "cursor-13" and no `sinceRevision`. I clear the request log before the second walk so that the indexes refer to that walk only.

I choose the stores and limits so that the last page is never completely full. When the remaining receipts exactly fill a page, whether the backend announces another page is a detail of the test backend, which would have to be checked first, and it has no bearing on the starting revision. For the same reason I leave out a start at "9" with nothing new stored, since the revision reported on such an empty page is probably also the test backend's own choice.

The rest is small. The opening comment has to say that three tests now use stored receipts, and from which revisions they start. The comments on the cursor and on carrying both values over stay correct inside the helper. Only test code changes, so the risk lies in the expectations, and they rest on the documented meaning of `sinceRevision` and on the position rule that the existing test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks `HttpRemoteBackend::listReceipts`: paging through a device's receipts, the sparse pages
- * it accepts and the pages it refuses. One test lets `TestBackend` serve stored receipts and feeds
- * each page's revision and cursor into the next request; the others set a fault on the receipt
+ * it accepts and the pages it refuses. Three tests let `TestBackend` serve stored receipts and feed
+ * each page's revision and cursor into the next request. They start from revision "0" or from a
+ * later one that the device already holds. The remaining tests set a fault on the receipt
  * list path before calling. A page passes when its revisions, its cursor and the evidence in its
  * receipts hold together, otherwise the call fails with `RemoteReceiptEvidenceError`. HTTP
  * refusals surface as `RemoteSyncRejectedException`, as they do for a push.
@@ -52,34 +53,40 @@
 
 JsonMap listAnswer(const char* json) { return JsonMap::parse(json); }
 
-TEST(HttpRemoteBackendReceipts, PagesThroughTheReceiptsOfTheDeviceScope) {
-  TestBackend backend;
-  for (int n = 1; n <= 5; ++n) {
-    // The two devices take turns, so the receipts of d1 land on positions 1, 3, 5, 7 and 9 of the
+// Stores the receipts numbered `first` to `last` for d1 and for d2. Numbers start at 1 on a new
+// backend and run on from call to call.
+void addReceiptsInTurns(TestBackend& backend, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    // The two devices take turns, so receipt n of d1 lands on position 2n - 1 of the
     // backend's sequence. The gaps make sure that revisions are not mistaken for a count of the
     // receipts returned.
     backend.sync().addReceipt(receiptOf("d1", n));
     backend.sync().addReceipt(receiptOf("d2", n));  // another till of the same branch
   }
-  const auto client = clientFor(backend);
-
-  // Five receipts at two a page make pages of 2, 2 and 1, hence the 3 pages expected below.
-  RemotePullRequest request = firstPage(2);
-  std::vector<std::string> keys;
-  int pages = 0;
+}
+
+// What the pages of one walk held, in the order they came.
+struct ReceiptWalk {
+  std::vector<std::string> keys{};
+  std::vector<std::size_t> pageSizes{};
+  QString lastRevision{};  // nextRevision of the last page
+};
+
+// Asks for `request` and follows the cursors to the last page. ASSERT_TRUE needs a void function,
+// so the result goes into `walk`; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void walkReceipts(HttpRemoteBackend& client, RemotePullRequest request, ReceiptWalk& walk) {
   for (;;) {
-    const RemoteReceiptListResponse page = waitForTask(client->listReceipts(request));
-    ++pages;
+    const RemoteReceiptListResponse page = waitForTask(client.listReceipts(request));
+    walk.pageSizes.push_back(page.receipts.size());
     for (const JsonMap& receipt : page.receipts) {
       EXPECT_EQ(receipt["deviceId"], "d1");
-      keys.push_back(receipt["idempotencyKey"].get<std::string>());
+      walk.keys.push_back(receipt["idempotencyKey"].get<std::string>());
     }
     if (!page.hasMore) {
-      // The last page ends at the fifth receipt of d1, position 9, and names no cursor as nothing
-      // follows.
-      EXPECT_EQ(page.nextRevision, "9");
+      // The last page names no cursor as nothing follows.
       EXPECT_EQ(page.nextCursor, std::nullopt);
-      break;
+      walk.lastRevision = page.nextRevision;
+      return;
     }
     // Without a cursor the next request would ask for the same page again, so the test stops here
     // instead of looping.
@@ -89,8 +96,19 @@
     request.sinceRevision = page.nextRevision;
     request.cursor = page.nextCursor;
   }
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(keys, (std::vector<std::string>{"key-1", "key-2", "key-3", "key-4", "key-5"}));
+}
+
+TEST(HttpRemoteBackendReceipts, PagesThroughTheReceiptsOfTheDeviceScope) {
+  TestBackend backend;
+  addReceiptsInTurns(backend, 1, 5);
+  const auto client = clientFor(backend);
+
+  ReceiptWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walkReceipts(*client, firstPage(2), walk));
+  EXPECT_EQ(walk.pageSizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(walk.keys, (std::vector<std::string>{"key-1", "key-2", "key-3", "key-4", "key-5"}));
+  // The last page ends at the fifth receipt of d1, position 9.
+  EXPECT_EQ(walk.lastRevision, "9");
 
   const auto sent = backend.requestsTo(TestBackend::kReceiptListPath);
   ASSERT_EQ(sent.size(), 3u);
@@ -99,6 +117,62 @@
   // The first page ended with the second receipt of d1, at position 3.
   EXPECT_EQ(sent[1].json()["cursor"], "cursor-3");
   EXPECT_EQ(sent[2].header("authorization"), "Bearer test-sync-token");
+}
+
+TEST(HttpRemoteBackendReceipts, StartsAfterTheRevisionAskedFor) {
+  struct Case {
+    const char* sinceRevision;
+    std::vector<std::string> keys;
+    std::vector<std::size_t> pageSizes;
+  };
+  // The receipts of d1 are at 1, 3, 5, 7 and 9. Revisions "4" and "8" belong to receipts of d2,
+  // which must not matter to where the list of d1 starts.
+  forEachCase<Case>({{"3", {"key-3", "key-4", "key-5"}, {2, 1}},
+                     {"4", {"key-3", "key-4", "key-5"}, {2, 1}},
+                     {"8", {"key-5"}, {1}}},
+                    [](const Case& c) {
+                      TestBackend backend;
+                      addReceiptsInTurns(backend, 1, 5);
+                      const auto client = clientFor(backend);
+                      RemotePullRequest request = firstPage(2);
+                      request.sinceRevision = c.sinceRevision;
+
+                      ReceiptWalk walk;
+                      ASSERT_NO_FATAL_FAILURE(walkReceipts(*client, request, walk));
+                      EXPECT_EQ(walk.keys, c.keys);
+                      EXPECT_EQ(walk.pageSizes, c.pageSizes);
+                      EXPECT_EQ(walk.lastRevision, "9");
+
+                      const auto sent = backend.requestsTo(TestBackend::kReceiptListPath);
+                      ASSERT_EQ(sent.size(), c.pageSizes.size());
+                      EXPECT_EQ(sent[0].json()["sinceRevision"], c.sinceRevision);
+                    });
+}
+
+TEST(HttpRemoteBackendReceipts, PicksUpTheReceiptsStoredSinceTheLastWalk) {
+  TestBackend backend;
+  addReceiptsInTurns(backend, 1, 5);
+  const auto client = clientFor(backend);
+  ReceiptWalk before;
+  ASSERT_NO_FATAL_FAILURE(walkReceipts(*client, firstPage(2), before));
+
+  // The new receipts of d1 are at 11, 13 and 15. As text these sort before "9", where the first
+  // walk ended.
+  addReceiptsInTurns(backend, 6, 8);
+  backend.clearRequests();
+  RemotePullRequest request = firstPage(2);
+  request.sinceRevision = before.lastRevision;
+  ReceiptWalk after;
+  ASSERT_NO_FATAL_FAILURE(walkReceipts(*client, request, after));
+  EXPECT_EQ(after.keys, (std::vector<std::string>{"key-6", "key-7", "key-8"}));
+  EXPECT_EQ(after.pageSizes, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(after.lastRevision, "15");
+
+  const auto sent = backend.requestsTo(TestBackend::kReceiptListPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json()["sinceRevision"], "9");
+  EXPECT_FALSE(sent[1].json().contains("sinceRevision"));
+  EXPECT_EQ(sent[1].json()["cursor"], "cursor-13");
 }
 
 TEST(HttpRemoteBackendReceipts, AcceptsPagesThatSayLittle) {
